When a check in the room step tests fails, the report is often hard to read. A failing row of the rub table appears as raw bytes of the struct. The same happens to the rub result in the test that repeats rub-out at opacity 1, and to the tool position in the snapping test. The rub table also doesn't say which contact event failed or where the opacity stalled. Please make these failures explain themselves in plain values, so a broken step can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. GoogleTest can only print a value readably when it knows how to stream or convert its type. `RubCase` is a plain struct, `Rub` is a scoped enum and `eng::Vec2` is a struct without a stream operator, so all three fall back to a dump of their bytes. The checks themselves are sound; what is missing is the text a person needs once one of them goes red.

The tool position is the simplest example. If the tool fails to follow the finger to `eng::Vec2(300, 400)`, the expected value is printed as an 8-byte object, `00-00 96-43 00-00 C8-43` on a little-endian machine, and the actual position is just as opaque. The expected side can still be read from the expression in the source, but the actual side has to be decoded by hand. With the position written out, a tool left at the origin reads as being at (0, 0), which already suggests that it never moved.

The rub table has a second problem. Its final comparison of `finishedOn` with `c.eventsToFinish` only gives two event numbers. Suppose `rubIn` from opacity 0 takes its 125 steps to 250 and then stops responding. Today the report says -1 against 126, which would look the same if the patch had never moved at all. The new message adds that the last step was on event 125, that `Finished` came 0 times and that the opacity is 250 after 200 events. That separates a stall at the boundary from a rub that does nothing.

To get there I record `lastStep`, the last event whose result was `Rub::Stepped`. It starts at 0, so a patch that never steps is reported with event 0, a number the loop never uses because it counts from 1. For an odd start such as 1, rub-in steps up to 251 on event 125 and is idle afterwards, so the same number also explains the rows that are meant never to finish. I therefore add it to the opacity check for those rows as well.

Inside the loop, a check can fail on many events in a single run. If a rubbed-in patch reported `Finished` again on every event after 126, the check that it finishes once would fail on events 127 to 200, which makes 74 reports without an event number. A `SCOPED_TRACE` at the top of the loop body attaches the number to each of them. I prefer it to adding the event to individual messages, because it covers any check in the body, including ones written later. It does build a short string on every pass, but 200 of those per row are negligible.

For the rows themselves I write a `PrintTo` for `RubCase`. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct, and no other test can collide with it. The first row then reads as rub-in from 0, finishes on event 126 at 255. The two opacities have to go through `int`, since streaming a `uint8_t` writes a character, and 255 would come out as an unprintable one. Rows with -1 say that they never finish instead of showing the sentinel.

I don't do the same for `Rub` and `eng::Vec2`. Their `PrintTo` overloads would have to live in `roomsteps` and `eng`, and a second test source defining its own could clash with them or leave the binary with two different printers for one type. Two small local `text` overloads avoid that risk, at the price of being called explicitly. The better long-term home for such printers is probably next to the types, but that would reach well beyond these tests.

For `Rub` I compare the texts of both sides, so GoogleTest prints the names directly. This is as strict as comparing the enumerators, because `Stepped`, `Finished` and `Idle` each have their own name and any other value becomes its number. It also keeps each `rubOut` call inside its check, so the number and order of calls on the patch don't change.

For positions I keep the exact `Vec2` comparison and only append the text. Comparing formatted floats could hide a difference that the formatting rounds away. The printed form has a similar trap: with the default six digits, a position slightly off 300 could print as 300 and make the failure look absurd. Nine significant digits are enough to tell any two floats apart, so I set that precision.

No new test is needed, since the existing cases already pin down the behaviour and their expected values stay as they are. The streamed messages are evaluated only when a check fails, after the step has run, so the reported position is the one the check compared. The only new dependencies are the standard stream headers. It is worth breaking an expected value locally once, to confirm that the row, the event and the position read well in the log.

@@ -3,6 +3,8 @@
 // pulse, the drop onto the marker, timed showing and hiding, the hint arrow and
 // the gated tap zone.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -62,6 +64,37 @@
     uint8_t endsAt;      // opacity after eventsToFinish events (or after 200 when it never finishes)
 };
 
+// Shows a table row in a failed test by its meaning. Opacities go through int, because a uint8_t
+// would be streamed as a character.
+void PrintTo(const RubCase& c, std::ostream* os) {
+    *os << (c.in ? "rub-in" : "rub-out") << " from " << int(c.start);
+    if (c.eventsToFinish < 0) {
+        *os << ", never finishes, rests at ";
+    } else {
+        *os << ", finishes on event " << c.eventsToFinish << " at ";
+    }
+    *os << int(c.endsAt);
+}
+
+// Readable forms of Rub and Vec2, which GoogleTest would print as raw bytes. They are ordinary
+// functions because a PrintTo would have to sit in the namespaces of those types.
+std::string text(Rub r) {
+    switch (r) {
+        case Rub::Stepped: return "Stepped";
+        case Rub::Finished: return "Finished";
+        case Rub::Idle: return "Idle";
+    }
+    return "Rub " + std::to_string(int(r));
+}
+
+// Nine digits tell any two floats apart, so a near miss does not read like the expected value.
+std::string text(eng::Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Each RubCase row runs as a test of its own, on a new scene and a new patch.
 class RubTableTest : public RoomStepsTest, public ::testing::WithParamInterface<RubCase> {};
 
@@ -71,11 +104,16 @@
     patch->setOpacity(c.start);
     // finishedOn starts at -1, the same value a row uses for "never finishes", so one comparison
     // at the end serves both kinds of row.
-    int finishedOn = -1, finishes = 0;
+    // lastStep is the last event that moved the opacity; it only serves the failure messages, to
+    // tell a rub that stalled from one that never started.
+    int finishedOn = -1, finishes = 0, lastStep = 0;
     // 200 events go well past the slowest finish, 128, so a second finish or a late change of
     // opacity would show up.
     for (int event = 1; event <= 200; ++event) {
+        // Any check that fails in this loop reports the event it failed on.
+        SCOPED_TRACE("event " + std::to_string(event));
         Rub r = c.in ? roomsteps::rubIn(patch) : roomsteps::rubOut(patch);
+        if (r == Rub::Stepped) lastStep = event;
         if (r == Rub::Finished) {
             ++finishes;
             if (finishedOn < 0) finishedOn = event;
@@ -89,9 +127,11 @@
             EXPECT_EQ(finishes, 1) << "a rubbed-in patch finishes once";
         }
     }
-    EXPECT_EQ(finishedOn, c.eventsToFinish);
+    EXPECT_EQ(finishedOn, c.eventsToFinish)
+        << "last step on event " << lastStep << ", Finished came " << finishes
+        << " times, opacity is " << int(patch->getOpacity()) << " after 200 events";
     if (c.eventsToFinish < 0) {
-        EXPECT_EQ(patch->getOpacity(), c.endsAt);
+        EXPECT_EQ(patch->getOpacity(), c.endsAt) << "last step on event " << lastStep;
     }
 }
 
@@ -114,10 +154,11 @@
 TEST_F(RoomStepsTest, RubOutKeepsFinishingWhileTheCallerLeavesOpacityOne) {
     eng::Sprite* patch = square({0, 0});
     patch->setOpacity(1);
-    EXPECT_EQ(roomsteps::rubOut(patch), Rub::Finished);
-    EXPECT_EQ(roomsteps::rubOut(patch), Rub::Finished) << "the caller's tags make the finish run once";
+    // Compared by name, so a failure says which result came back. Each result has its own name.
+    EXPECT_EQ(text(roomsteps::rubOut(patch)), text(Rub::Finished));
+    EXPECT_EQ(text(roomsteps::rubOut(patch)), text(Rub::Finished)) << "the caller's tags make the finish run once";
     patch->setOpacity(0);
-    EXPECT_EQ(roomsteps::rubOut(patch), Rub::Idle);
+    EXPECT_EQ(text(roomsteps::rubOut(patch)), text(Rub::Idle));
 }
 
 TEST_F(RoomStepsTest, TheMarkerPulsesBetweenItsTwoScalesForever) {
@@ -140,10 +181,14 @@
     eng::Sprite* tool = square({0, 0}, 40);
     // The tool's right edge is at 320 and the marker's left edge at 450, so the boxes are still
     // 130 apart.
-    EXPECT_FALSE(roomsteps::dragOntoTarget(tool, marker, {300, 400}));
-    EXPECT_EQ(tool->getPosition(), eng::Vec2(300, 400)) << "the tool follows the finger";
-    EXPECT_TRUE(roomsteps::dragOntoTarget(tool, marker, {430, 420})) << "edges 430+20 and 500-50 meet";
-    EXPECT_EQ(tool->getPosition(), eng::Vec2(500, 400)) << "put on the marker, not under the finger";
+    EXPECT_FALSE(roomsteps::dragOntoTarget(tool, marker, {300, 400}))
+        << "tool at " << text(tool->getPosition()) << ", marker at " << text(marker->getPosition());
+    EXPECT_EQ(tool->getPosition(), eng::Vec2(300, 400))
+        << "the tool follows the finger, but is at " << text(tool->getPosition());
+    EXPECT_TRUE(roomsteps::dragOntoTarget(tool, marker, {430, 420}))
+        << "edges 430+20 and 500-50 meet, but the tool is at " << text(tool->getPosition());
+    EXPECT_EQ(tool->getPosition(), eng::Vec2(500, 400))
+        << "put on the marker, not under the finger, but is at " << text(tool->getPosition());
 }
 
 TEST_F(RoomStepsTest, ShowAndHideAfterADelayScaleAtTheEndOfIt) {
